The paged contract lists send every column exactly as the contract table stores it. When a row names its buying or selling trader but leaves the company, trader name or trading unit blank, the reply carries empty fields, although the scenario already knows the answer. Please complete those three values for both sides from the row's trader, and take the unit from the account that the row states. A stored value must always win. A value that cannot be determined unambiguously stays blank. Row selection, filtering, count header, order and numbering must stay as they are.

OwnContractsPage resolves BTRADER and STRADER to their participants for every row, because it needs them to decide whether the contract belongs to the session's firm. It then forgets what it found. The reply is built from ContractColumns, and every column except DIR goes out as t->Value(row, col). A row that names the trader but has an empty BCOMPANY therefore produces an empty company field, although the same loop has just computed that company.

The gap is easy to reach from data. Table::Value returns an empty text for a column that the table lacks, so a contract table with a short header behaves the same as one with blank cells. Contracts that come out of a confirmation are probably better filled, since cds.cpp copies the values of Sides into its record. Rows that a scenario states directly have no such step in this function.

Three values per side can be derived without guessing. The company is the trader's participant, and the trader name is the trader's name. The unit follows from the account, because Trader and BusinessState both keep accounts as pairs of account and trading unit. The exchange already applies that rule to deals, where an empty unit means the unit of the trader's account, so the contract list would follow an existing convention.

I stop at those three. Bank name, account name and recipients look similar, and a scenario counterparty does answer with its firm's name and its trader's name there. For a contract between two real terminals, however, a blank in those columns may be what the party entered, and filling it would put words in its mouth. The account itself also stays as stored, because choosing the trader's default would be a guess about a trade already made.

A stored value always wins, even when it disagrees with the scenario. The contract is the record of what was agreed, and the trader list is only a fallback. A cell that holds nothing but spaces counts as blank, which matches Record::Get, since that trims. If there is nothing to put in, the cell keeps its exact stored text, padding included.

The unit needs more care than the other two values. A trader's accounts are a list of pairs, so the same account can occur with two different units. Taking the first one would look right and could be wrong, so in that case the unit stays blank. It also stays blank when the row states no account, or when the account is not among the trader's accounts as the run keeps them.

I use AccountsOf on the business state and not the accounts member of Trader. The state's version includes the accounts that a firm's administrator assigns during the run, while the member holds only the scenario's. The cost is that I do not know which locks AccountsOf takes. The loop in OwnContractsPage runs under the tables' lock, and the comment there already warns that nothing inside it may call WithTable or ReadTable.

So the completion belongs after the WithTable call. That means the rows have to leave the lambda as named values and not as finished text, because a joined string can no longer be filled by column. A Record per contract is the natural carrier, and RecordText joins its columns with "~" just as the present Join does.

A Record is a map with one entry for each contract column, which is heavier than one string, and today every matching row is kept even if the page shows only twenty. I therefore count matches inside the loop and copy only those whose index falls between first and last. The bounds are the same products as now, (page - 1) * rows and page * rows, so the same rows are chosen. The count still includes every match, so the header does not change.

The obvious alternative is to fill the table itself when a query meets a blank cell. WithTable would even allow it, but a query should not alter stored contracts, and the value would then be frozen as if the row had stated it. Changing ContractColumns is no option either, because that list fixes the reply's format and cdx_ext.cpp and cdx.cpp use it as well.

The filter also stays on stored data. keep receives the request's fields, the table, the row and the other side's participant before anything is completed, so a filter that reads BCOMPANY from the row still sees the blank. This keeps the selection as it is today. Only the text of the selected records differs.

Take a session whose trader is T1 of participant P1, and a row with BTRADER "T1", BCOMPANY blank, STRADER "T2", SACCOUNT "A2" and SFIRM blank. T2 belongs to P2 and holds A2 at unit U2 only. Today the reply has an empty BCOMPANY and an empty SFIRM. Afterwards BCOMPANY is "P1" and SFIRM is "U2", while DIR stays "B". If T2 also held A2 at U3, SFIRM would stay empty.

For paging, suppose 45 contracts match and the request asks for page 2 with 20 rows. Today the loop picks indexes 20 to 39 out of 45 strings and numbers them 21 to 40 when numbered is set. With the new bounds, first is 20 and last is 40, so the same twenty rows are copied, and the number is first plus the position on the page plus one, again 21 to 40. The header reads 0000000045 both times, and page 4 still yields that header with no records.

Tests should pin down a row with all three values blank on each side, a row whose stored company differs from the trader's participant, and an account held at two units. A table without the BCOMPANY column is worth its own case, since it takes the path through an empty Value. I would also check that a second page keeps its count and running numbers, and that the table's rows are unchanged after the query. An existing test that expects one of these fields to be empty for a known trader would have to be checked, because that is precisely the visible difference.

@@ -4,13 +4,16 @@
  * its lock and join the chosen columns with "~" and the records with "^". The by-party view goes
  * the other way round: it turns a record stored as declarer and answerer into buyer and seller,
  * using the CP_ columns that a confirmation leaves behind. The column lists fix the order of the
- * fields on the wire, so reordering one changes the reply's format.
+ * fields on the wire, so reordering one changes the reply's format. A contract page also completes
+ * each side's company, trader name and unit from the side's trader where the row leaves them blank;
+ * the stored contract itself stays as it is.
  */
 #include "lifecycle.h"
 
 #include <algorithm>
 #include <tuple>
 #include <cstdlib>
+#include <utility>
 
 #include "contracts.h"
 #include "tables.h"
@@ -39,6 +42,8 @@
   };
 }
 
+// CompleteSide builds the names of six of these from the side's letter: BCOMPANY, B_TRADERNAME and
+// BFIRM, and the same three with S. A renamed entry must change there too.
 const std::vector<std::string>& ContractColumns() {
   static const std::vector<std::string> columns = {
     "EXEC_DATE", "EXEC_NO", "BTRADER", "B_TRADERNAME", "BCOMPANY", "BACCOUNT", "BFIRM", "BBANK_NAME",
@@ -97,6 +102,43 @@
   return Reply::Text(Join(records, '^'));
 }
 
+namespace {
+
+// The trading unit of one of the trader's accounts, as the run keeps them. An account held at
+// several units does not tell which one a contract meant, so the result is empty then, as it is
+// for an account that is not the trader's.
+AnsiString UnitOfAccount(const BusinessState& s, const Trader& t, const AnsiString& account) {
+  AnsiString unit;
+  for (const auto& [id, held] : s.AccountsOf(t)) {
+    const AnsiString at = Trim(held);
+    if (Trim(id) != account || at.empty()) continue;
+    if (!unit.empty() && unit != at) return "";
+    unit = at;
+  }
+  return unit;
+}
+
+// A stored value wins over the derived one; without a derived one the cell keeps its exact text,
+// blanks included.
+void FillBlank(Record& contract, const std::string& column, const AnsiString& value) {
+  if (!value.empty() && contract.Get(column).empty()) contract[column] = value;
+}
+
+// Completes the side "B" or "S" of a contract from its trader: the company, the trader's name and
+// the unit of the stated account. The bank and contact columns stay as stored, since a blank there
+// may be what the party entered. An unknown trader completes nothing. Not to be called under the
+// tables' lock: the accounts come from the business state.
+void CompleteSide(Exchange& server, Record& contract, const std::string& side) {
+  const Trader* t = TraderById(server.scenario(), contract.Get(side + "TRADER"));
+  if (!t) return;
+  FillBlank(contract, side + "COMPANY", t->participant);
+  FillBlank(contract, side + "_TRADERNAME", t->name);
+  const AnsiString account = contract.Get(side + "ACCOUNT");
+  if (!account.empty()) FillBlank(contract, side + "FIRM", UnitOfAccount(server.State(), *t, account));
+}
+
+}  // namespace
+
 Reply OwnContractsPage(Call& c, const AnsiString& code, const std::string& table, const ContractFilter& keep,
                        bool numbered) {
   const Trader* me = c.session ? c.session->trader : nullptr;
@@ -112,7 +154,11 @@
   const long long page = std::max(1LL, std::atoll(f[0].c_str()));
   const long long rows = std::clamp(std::atoll(f[1].c_str()), 1LL, static_cast<long long>(kMaxRows));
   const Scenario& s = c.server.scenario();
-  std::vector<std::string> out;
+  // Page 2 of 20 rows takes indexes 20 to 39 of the filtered list. A page past the end has no
+  // records.
+  const long long first = (page - 1) * rows, last = page * rows;
+  long long total = 0;
+  std::vector<Record> shown;
   // keep runs inside this call, under the tables' lock, so a filter must not call WithTable or
   // ReadTable itself.
   c.server.WithTable(table, [&](Table* t) {
@@ -124,19 +170,27 @@
       // When both sides belong to the session's participant the row appears once, as a buy: the
       // other side is then the seller, the same participant, and DIR is "B".
       if (!keep(f, *t, row, buyer == me->participant ? seller : buyer)) continue;
-      std::vector<std::string> v;
-      for (const std::string& col : ContractColumns())
-        v.push_back(col == "DIR" ? (buyer == me->participant ? "B" : "S") : t->Value(row, col));
-      out.push_back(Join(v, '~'));
+      // Every match counts, but only the page's own rows are copied.
+      const long long index = total++;
+      if (index < first || index >= last) continue;
+      Record contract;
+      for (const std::string& col : ContractColumns()) contract[col] = t->Value(row, col);
+      contract["DIR"] = buyer == me->participant ? "B" : "S";
+      shown.push_back(std::move(contract));
     }
   });
-  std::vector<std::string> shown;
-  // Page 2 of 20 rows takes indexes 20 to 39, numbered 21 to 40: the number runs through the whole
-  // filtered list. A page past the end has no records.
-  for (long long i = (page - 1) * rows; i < static_cast<long long>(out.size()) && i < page * rows; ++i)
-    shown.push_back(out[static_cast<size_t>(i)] + (numbered ? "~" + std::to_string(i + 1) : std::string()));
+  // The sides are completed here, on the copies and with the tables' lock released.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    CompleteSide(c.server, shown[i], "B");
+    CompleteSide(c.server, shown[i], "S");
+    std::string text = RecordText(shown[i], ContractColumns());
+    // The number runs through the whole filtered list: page 2 of 20 rows is numbered 21 to 40.
+    if (numbered) text += "~" + std::to_string(first + static_cast<long long>(i) + 1);
+    records.push_back(std::move(text));
+  }
   // The header counts all matching contracts, not those on this page.
-  return Reply::Text(Pad10(static_cast<long long>(out.size())) + Join(shown, '^'));
+  return Reply::Text(Pad10(total) + Join(records, '^'));
 }
 
 // With CP_ in front these are the names Sides reads for the answering side, so a renamed entry
